The configuration dialog's tests leave several promises unchecked. The restart cases share one plugin, so a restart asked for by the changed company file can hide a changed login that asks for none. Nothing compares the saved company file and login with what was typed. The automated-processing values only reach a picture, and neither Cancel nor a changed category account is tested.

Make each restart case stand alone, and check that OK stores these settings and that Cancel leaves both settings files alone. Also check that the side bar really shows the plugin's page. No existing check may be loosened.

The restart test walks through four cases with one plugin. Each case builds a dialog, applies its change, presses OK through BitBtn1Click and compares plugin->RestartRequired() with the expected answer. At the end of the case it puts DataFile and UserName back and calls SaveConfig. That restores the values, but nothing in the loop lowers the restart flag itself.

RestartRequired simply returns the Modified flag of the plugin's settings object, and ClearModified is the call that lowers it. The company file case expects true, and the login case comes right after it and also expects true. Unless something inside the plugin lowers the flag on the way, which I doubt, the login case starts with the flag already raised.

Take the login case with its values. The test types "Clerk" over "Administrator" and expects true. Today the flag is probably still true from "/srv/myob/other.myo", and the restoring SaveConfig may raise it once more. So the check would pass even if a login change asked for nothing. With the flag cleared at the start of the case, true can only come from what happens in that case, and the changed login is the only difference in it.

I clear the flag at the top of the loop rather than after the restore. At the top it also covers the first case, whatever the setup leaves behind, and the isolation does not depend on the previous iteration having finished properly. A new plugin per case would isolate them too, but it would need connecting and its settings loaded again each time, which is much more work for one boolean. Reordering the cases would only move the problem to another one.

The second gap in that loop is that OK is judged only by its return value and the flag. The invoice prefix is read back from the file after the loop, but the company file and the login never are. I take the text of EditPath and editUser after the change, let OK run, blank DataFile and UserName, and call LoadConfig. The options must then equal the two texts. Blanking them first matters, because otherwise values left in memory could pass for values read from the file.

This works for all four cases, including the two that do not touch either field, since the comparison is with whatever the form held. It also leaves the last check intact: LoadConfig reads the stored prefix back into the plugin before the restoring SaveConfig writes the options again, so "INV" should still be in the file after the loop. The restart flag is read before the reload, so the reload cannot influence that answer.

The program settings are the next gap. The picture test writes a file with a mail host, port, user, addresses and a timer, and then only takes pictures. If the dialog stopped loading Host, the picture would show an empty box and the test would still pass. I move that text into a constant beside kDemo and give the fixture a small writer, so the picture test and the new tests start from the same file.

The program settings test first compares the controls with the file: mail.example.com in the host, 587 in the port, office in the user, 30 in the interval, and the automated, TLS and timer boxes ticked. It then changes the host to smtp.example.com, changes the report address, unticks the timer and presses OK. Host and Email are read straight from the file, while the timer and the untouched port are checked through a fresh dialog. I do not check the password, because how it is stored is a separate matter that I would have to look up first. The plugin must not ask for a restart either, since nothing of its own has changed.

Cancel needs its own test because it is the other half of the promise that OK makes. I change the company file, the login and the mail host, then call reject. Comparing the bytes of both settings files before and after is stricter than comparing a few keys, as it also catches a key that was added or reordered. I read the first bytes after the dialog is built, so the comparison concerns Cancel alone.

Unchanged files are not enough, because a frame could write into the plugin's options without saving them. So the Cancel test also compares DataFile and UserName with their earlier values, checks that no restart is asked for, and opens a second dialog that must show the old company file, login and host. Cancel after a failed OK is a different path, where the plugins read their files again. I leave it out, because provoking a failed save needs a setup of its own.

For the category accounts I use the same cell as the picture of an edited cell: row 1 in the column of tcSalesGeneral. In kDemo the default category posts that code to 4-1000, so choosing 4-2000 gives a value that differs from the default and cannot be mistaken for it. The test first makes sure that the cell does not already hold 4-2000. After OK it calls LoadConfig and opens a new dialog, where row 1 must still be the same category and show 4-2000, and row 0 must show the account it had before.

I set the cell through the model rather than through the drop-down. The drop-down is already opened by the picture test, and driving it with key presses would tie this test to the delegate's behaviour. What I want to pin down here is the way from the grid to the file and back. I find the row by position and then compare the category name, instead of searching for CC1, because I would otherwise rely on which cost centres the demo company lists.

The pictures have one weakness that is cheap to mend. The test selects side bar row 1 and then row 2 and trusts that the pages follow. I fetch the frame before the first of those selections and check with isVisibleTo that it is hidden from the dialog on row 1 and shown on row 2. I prefer this to comparing page numbers, since it asks about the thing a person would see and does not depend on how the stacked widget is arranged.

The rest is support. QCheckBox and QSpinBox need their headers now that the tests read those controls, and the opening comment should say what else the tests cover. The path of the program settings file gets one place in the fixture, which Dialog uses as well, so the tests and the dialog cannot drift apart. The byte reader reports a file that does not open, because two failed reads would otherwise compare as equal.

@@ -1,15 +1,18 @@
 // The configuration dialog with the MYOB plugin's page: saving its settings file, the restart a
-// changed company file needs, and pictures of every page for a person to look at.
+// changed company file or login needs, the program settings it shows and saves, what Cancel leaves
+// alone, and pictures of every page for a person to look at.
 #include "Form_Config.h"
 #include "Frame_Categories.h"
 #include "IniFile.h"
 #include "TestPlugins.h"
 #include "config_fixture.h"
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -31,6 +34,12 @@
     "[Category 001]\r\n~Sales - Labour=4-2000\r\n~Sales - Material=4-1000\r\n~Receipts=1-1100\r\n"
     "[PayTypes]\r\n~CASH=1-1100\r\n~CHEQUE=1-1100\r\n~VISA=1-1100\r\n~EFTPOS=1-1100\r\n");
 
+// A program settings file with the general and automated pages filled in.
+const QByteArray kProgram = QByteArrayLiteral(
+    "[Reports]\r\nAutomated=1\r\nHost=mail.example.com\r\nPort=587\r\nUser=office\r\nPass=s3cret\r\n"
+    "Email=books@example.com\r\nFromAddress=tarnwell@example.com\r\nUseTLS=1\r\n"
+    "[Timer]\r\nEnabled=1\r\nInterval=30\r\n[Conduits]\r\nInvoice=0\r\n");
+
 } // namespace
 
 // Each test starts from the demo settings with the plugin and a memory source both connected, and
@@ -58,14 +67,29 @@
     // shows what was last saved.
     std::unique_ptr<TFormConfig> Dialog()
     {
-        auto dialog = std::make_unique<TFormConfig>(source.get(), plugin.get(),
-                                                    folder + QStringLiteral("tarnwell.ini"));
+        auto dialog = std::make_unique<TFormConfig>(source.get(), plugin.get(), ProgramFile());
         dialog->FormShow();
         return dialog;
     }
     // Returns the target frame cast to the MYOB frame, or null if it is of another type, hence the
     // asserts wherever it is used.
     TConfigMYOB* MyobFrame(const TFormConfig& dialog) { return dynamic_cast<TConfigMYOB*>(dialog.Frame(caTarget)); }
+
+    // The program settings file every dialog is built on.
+    QString ProgramFile() const { return folder + QStringLiteral("tarnwell.ini"); }
+    void WriteProgramSettings()
+    {
+        QFile file(ProgramFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kProgram), kProgram.size());
+    }
+    // A file as it stands on the disk; one that does not open fails the test.
+    static QByteArray Bytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
 
     std::unique_ptr<TMemSource> source;
 };
@@ -87,15 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A restart asked for by an earlier case must not answer for this one.
+        plugin->Config().ClearModified();
         auto dialog = Dialog();
         TConfigMYOB* frame = MyobFrame(*dialog);
         ASSERT_NE(frame, nullptr);
         c.change(*frame);
+        const QString path = frame->EditPath->text();
+        const QString user = frame->editUser->text();
         // BitBtn1Click saves and must report success before the restart flags are read; the memory
         // source never asks for a restart.
         ASSERT_TRUE(dialog->BitBtn1Click());
         EXPECT_EQ(plugin->RestartRequired(), c.restart);
         EXPECT_EQ(source->RestartRequired(), false);
+        // The options are blanked first, so what LoadConfig gives can only come from the file.
+        plugin->DataFile.clear();
+        plugin->UserName.clear();
+        plugin->LoadConfig();
+        EXPECT_EQ(plugin->DataFile, path);
+        EXPECT_EQ(plugin->UserName, user);
         // Put back for the next case, as a restart would read it.
         plugin->DataFile = company;
         plugin->UserName = QStringLiteral("Administrator");
@@ -110,17 +144,96 @@
               QStringLiteral("INV"));
 }
 
+TEST_F(MyobConfigDialog, ProgramSettingsAreShownAndSavedByOk)
+{
+    WriteProgramSettings();
+    plugin->Config().ClearModified();
+    auto dialog = Dialog();
+    EXPECT_TRUE(dialog->cbAutomated->isChecked());
+    EXPECT_EQ(dialog->editHost->text(), QStringLiteral("mail.example.com"));
+    EXPECT_EQ(dialog->editPort->text(), QStringLiteral("587"));
+    EXPECT_EQ(dialog->editUser->text(), QStringLiteral("office"));
+    EXPECT_TRUE(dialog->cbUseTLS->isChecked());
+    EXPECT_TRUE(dialog->cbTimerEnabled->isChecked());
+    EXPECT_EQ(dialog->seInterval->value(), 30);
+
+    dialog->editHost->setText("smtp.example.com");
+    dialog->editEmail->setText("accounts@example.com");
+    dialog->cbTimerEnabled->setChecked(false);
+    ASSERT_TRUE(dialog->BitBtn1Click());
+    // Nothing of the plugin's own was changed.
+    EXPECT_FALSE(plugin->RestartRequired());
+    const TIniFile saved(ProgramFile());
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Reports"), QStringLiteral("Host"), QString()),
+              QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Reports"), QStringLiteral("Email"), QString()),
+              QStringLiteral("accounts@example.com"));
+    auto again = Dialog();
+    EXPECT_FALSE(again->cbTimerEnabled->isChecked());
+    EXPECT_EQ(again->editPort->text(), QStringLiteral("587"));
+}
+
+TEST_F(MyobConfigDialog, CancelLeavesBothSettingsFilesAsTheyWere)
+{
+    WriteProgramSettings();
+    plugin->Config().ClearModified();
+    const QString dataFile = plugin->DataFile;
+    const QString userName = plugin->UserName;
+    auto dialog = Dialog();
+    TConfigMYOB* frame = MyobFrame(*dialog);
+    ASSERT_NE(frame, nullptr);
+    const QByteArray programBefore = Bytes(ProgramFile());
+    const QByteArray pluginBefore = Bytes(plugin->Config().FilePath());
+    frame->EditPath->setText("/srv/other.myo");
+    frame->editUser->setText("Clerk");
+    dialog->editHost->setText("smtp.example.com");
+    dialog->reject();
+    EXPECT_EQ(Bytes(ProgramFile()), programBefore);
+    EXPECT_EQ(Bytes(plugin->Config().FilePath()), pluginBefore);
+    EXPECT_EQ(plugin->DataFile, dataFile);
+    EXPECT_EQ(plugin->UserName, userName);
+    EXPECT_FALSE(plugin->RestartRequired());
+    // The next dialog shows the stored values, not the ones typed before Cancel.
+    auto again = Dialog();
+    frame = MyobFrame(*again);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->EditPath->text(), dataFile);
+    EXPECT_EQ(frame->editUser->text(), userName);
+    EXPECT_EQ(again->editHost->text(), QStringLiteral("mail.example.com"));
+}
+
+TEST_F(MyobConfigDialog, OkSavesAnAccountChosenForACategory)
+{
+    // The default category posts this code to 4-1000, so 4-2000 cannot be taken for its account.
+    const QString chosen = QStringLiteral("4-2000");
+    const int column = TFrameCategories::AccountColumn(tcSalesGeneral);
+    auto dialog = Dialog();
+    TConfigMYOB* frame = MyobFrame(*dialog);
+    ASSERT_NE(frame, nullptr);
+    QStandardItemModel* accounts = frame->FrameCategories->memAccounts;
+    ASSERT_GT(accounts->rowCount(), 1);
+    const QString first = accounts->index(0, column).data().toString();
+    const QString category = accounts->index(1, TFrameCategories::ColCategory).data().toString();
+    ASSERT_NE(accounts->index(1, column).data().toString(), chosen);
+    accounts->setData(accounts->index(1, column), chosen);
+    ASSERT_TRUE(dialog->BitBtn1Click());
+
+    // Read from the settings file again, as the next start of the program does.
+    plugin->LoadConfig();
+    auto again = Dialog();
+    frame = MyobFrame(*again);
+    ASSERT_NE(frame, nullptr);
+    accounts = frame->FrameCategories->memAccounts;
+    ASSERT_GT(accounts->rowCount(), 1);
+    EXPECT_EQ(accounts->index(1, TFrameCategories::ColCategory).data().toString(), category);
+    EXPECT_EQ(accounts->index(1, column).data().toString(), chosen);
+    EXPECT_EQ(accounts->index(0, column).data().toString(), first);
+}
+
 TEST_F(MyobConfigDialog, PicturesOfEveryPage)
 {
-    {
-        // Written before the dialog is built, so the general and automated pages show filled-in
-        // values.
-        QFile file(folder + QStringLiteral("tarnwell.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Reports]\r\nAutomated=1\r\nHost=mail.example.com\r\nPort=587\r\nUser=office\r\nPass=s3cret\r\n"
-                   "Email=books@example.com\r\nFromAddress=tarnwell@example.com\r\nUseTLS=1\r\n"
-                   "[Timer]\r\nEnabled=1\r\nInterval=30\r\n[Conduits]\r\nInvoice=0\r\n");
-    }
+    // Written before the dialog is built, so the general and automated pages show filled-in values.
+    WriteProgramSettings();
     auto dialog = Dialog();
     dialog->show();
     SaveShot(dialog.get(), QStringLiteral("config_general.png"));
@@ -129,12 +242,14 @@
 
     // Row 1 of the side bar is the source page and row 2 is the plugin's page, where the MYOB
     // frame sits.
+    TConfigMYOB* frame = MyobFrame(*dialog);
+    ASSERT_NE(frame, nullptr);
     dialog->SideBar()->setCurrentRow(1);
+    EXPECT_FALSE(frame->isVisibleTo(dialog.get()));
     SaveShot(dialog.get(), QStringLiteral("config_source.png"));
 
     dialog->SideBar()->setCurrentRow(2);
-    TConfigMYOB* frame = MyobFrame(*dialog);
-    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisibleTo(dialog.get()));
     // Tab pictures are named by a two-digit index and the lowered caption, with spaces turned to
     // underscores and slashes dropped: "Categories / Accounts" at index 3 would give
     // config_myob_03_categories__accounts.png.
